Make reading a .dffs gauge firmware stream cheaper. Today `dffs_next_token` makes a separately locked stdio call and several comparisons for each character. `parseNumber` then classifies the same characters again, and `dffs_execute` searches a table of function pointers for each value. A firmware stream is mostly long runs of short hexadecimal bytes, so this overhead recurs throughout the file, and the fuzz target pays it on each input.

Tokens, offsets, parsed values and the actions of the W, R, C and X commands must stay exactly as they are, and so must the functions that callers use.

The work per character is what matters here. A firmware stream is a long list of short numbers separated by white space, and both the update tool and the fuzz target pull it through `dffs_next_token` in a loop until the stream ends or the parser stops. Whatever that function does per character is therefore repeated for the whole input.

At present each character comes from `getc`, which by its POSIX contract behaves as if it took and released the stream's lock. Some C libraries skip the lock while the process has one thread, but there is usually still an out-of-line call for every character. Because the compiler cannot see through that call, `reader.position` and `token.length` also have to be written back to memory on every step instead of staying in registers.

Each character then goes to `isSpace`, which compares it with six values. For a digit all six comparisons fail, so in source terms the common case is the most expensive one. The compiler can fold some of them into a range check, but the work is still done for every character. `parseNumber` later examines the same characters again, with up to three range tests before it knows the digit. Hexadecimal letters fail the first test and upper-case ones fail the second as well, so the branches depend on the data and are hard to predict.

Finally, `dffs_execute` walks `kCommands` for each value and calls through a function pointer. A `W` matches on the first entry, but a `C` needs three comparisons, an `X` needs four, and an unknown kind runs through the whole table to do nothing. This is the smallest of the costs, yet it is paid once per value for a choice among four fixed letters.

I should be honest about where this pays off. On a real device the bus transfers and the requested delays probably dominate a firmware update, so I do not expect an update to finish much sooner. The fuzz target is the place where parsing is likely to be a larger share of the time, and there less overhead per character means more inputs tried in the same period. I make no claim about a figure, because that has to be measured.

For the classification I want a single 256-entry table built at compile time. An entry holds the digit's value from 0 to 15, or `kSpace`, or `kOther`. The two marks are 0xFE and 0xFF, which lie above every digit, so the existing test `d >= base` in `parseNumber` rejects them without a separate branch. The same test still refuses a letter when the base is 10, because the entry for `a` is 10. `isSpace` becomes one load and one comparison.

The table is filled by a `constexpr` function instead of being written out as 256 literals. The ranges and the white-space characters stay readable that way, and nobody has to check a grid of numbers by eye. It needs loops in constant evaluation, so C++14 or later. The build probably already meets that, but the compiler setting is worth checking.

One thing to watch is the index. `getc` and `getc_unlocked` return either a value of `unsigned char` or `EOF`, and `EOF` is negative, so it must never reach the table. Both loops in `dffs_next_token` test for `EOF` before they call `isSpace`, and I keep that order and note the requirement above the function. In `parseNumber` the text is plain `char`, which may be signed, so the cast to `unsigned char` has to stay. A byte such as 0xE9 then lands on `kOther` and is refused, just as it fails all three range tests now.

For the reading itself I take the lock once per token with `flockfile` and use `getc_unlocked` inside. These are POSIX functions from `stdio.h`, which the file already includes, and a tool that talks to an i2c-dev node is not going to run elsewhere. Since `getc_unlocked` may be a macro that evaluates its argument more than once, I pass it a local `stream` pointer. Both exits must release the lock: the early return at the end of the stream and the normal path after the token. The function calls nothing between them that could throw.

The obvious alternative is to `fread` blocks into a private buffer, which would be faster still. The buffer would have to live in `DffsReader`, whose declaration is shared with the callers, and the `FILE` would then stand ahead of what has been tokenised. With `getc_unlocked` the stream is left exactly where it is left today, one character past the token, and stdio's own buffer already does the batching.

The counters become locals. `position` advances only while white space is skipped, and afterwards the new `reader.position` is `position` plus the token's full length, plus one if a separator was consumed. It has to be stored on the end-of-stream path too, because trailing white space counts there today. `length` keeps growing past `kDffsTokenMax` for an overlong token while only the first 7 characters are stored, so the recorded length remains the true one and the terminator goes where it goes now.

Take the stream `W: AA 1f` followed by a newline. The third token starts at offset 6. The present code sets `token.offset` to 6, increments `reader.position` for `1`, for `f` and for the newline, and ends at 9 with a length of 2. The new code has `position` at 6 and computes 6 + 2 + 1, which is also 9. Without the final newline both give 8. In `parseNumber` with base 16, `1` gives 1 and `f` gives 15, so the value is 31 either way. The `f` needs two range tests today and one table load afterwards. For the text `1g`, `g` falls through all three range tests to `return false` now, and in future its entry 0xFF fails `d >= base`.

For the dispatch a `switch` on `p.kind` is enough. It calls `executeWrite`, `executeRead`, `executeCompare` and `executeDelay` directly, so the compiler can inline them, and the `DffsCommand` struct and `kCommands` have no purpose left and go away. An unknown kind must still do nothing, which I spell out in the `default` branch. I leave the four functions themselves alone, since their checks are not where the time goes.

A test should pin the behaviour instead of the speed. Useful cases are a token at the very end of the stream with and without a separator, input of white space only, tokens of exactly 7 and of 8 characters, all six white-space characters as separators, both letter cases, and bytes above 0x7F. For each token it should compare the text, `length`, `offset` and the resulting `reader.position`. One side effect deserves a thought: coverage-guided fuzzing sees fewer distinct branches once the range tests are a table lookup. I accept that, because the digit and space decisions still have branches of their own.

@@ -6,9 +6,40 @@
 
 constexpr uint32_t kLastRegister = 0xFF;
 
+// What a character is to the stream: the value of a digit, kSpace or kOther.
+// Both marks lie above every digit, so a check against the base refuses them.
+constexpr uint8_t kSpace = 0xFE;
+constexpr uint8_t kOther = 0xFF;
+
+struct CharTable {
+    uint8_t entry[256];
+};
+
+constexpr CharTable makeCharTable()
+{
+    CharTable t{};
+    for (int c = 0; c < 256; ++c) {
+        t.entry[c] = kOther;
+    }
+    for (int i = 0; i < 10; ++i) {
+        t.entry['0' + i] = static_cast<uint8_t>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        t.entry['a' + i] = static_cast<uint8_t>(10 + i);
+        t.entry['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    for (const char* s = " \t\n\v\f\r"; *s != '\0'; ++s) {
+        t.entry[static_cast<unsigned char>(*s)] = kSpace;
+    }
+    return t;
+}
+
+constexpr CharTable kChars = makeCharTable();
+
+// c is a character as getc returns it, never EOF.
 bool isSpace(int c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return kChars.entry[c] == kSpace;
 }
 
 // Every character must be a digit of the base; the token's length already
@@ -20,17 +51,7 @@
     }
     uint32_t v = 0;
     for (size_t i = 0; i < t.length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(t.text[i]);
-        unsigned d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            return false;
-        }
+        const unsigned d = kChars.entry[static_cast<unsigned char>(t.text[i])];
         if (d >= base) {
             return false;
         }
@@ -87,43 +108,37 @@
     gauge_wait_ms(value);
 }
 
-struct DffsCommand {
-    char kind;
-    void (*execute)(Gauge& g, DffsParser& p, uint32_t value, long offset);
-};
-
-constexpr DffsCommand kCommands[] = {
-    {'W', executeWrite},
-    {'R', executeRead},
-    {'C', executeCompare},
-    {'X', executeDelay},
-};
-
 }  // namespace
 
 int dffs_next_token(DffsReader& reader, DffsToken& token)
 {
+    // The stream is locked once per token, not once per character.
+    FILE* const stream = reader.stream;
+    long position = reader.position;
     int c;
-    while ((c = getc(reader.stream)) != EOF && isSpace(c)) {
-        ++reader.position;
+    flockfile(stream);
+    while ((c = getc_unlocked(stream)) != EOF && isSpace(c)) {
+        ++position;
     }
     if (c == EOF) {
+        funlockfile(stream);
+        reader.position = position;
         return 0;
     }
-    token.offset = reader.position;
-    token.length = 0;
+    size_t length = 0;
     while (c != EOF && !isSpace(c)) {
-        if (token.length < kDffsTokenMax) {
-            token.text[token.length] = static_cast<char>(c);
+        if (length < kDffsTokenMax) {
+            token.text[length] = static_cast<char>(c);
         }
-        ++token.length;
-        ++reader.position;
-        c = getc(reader.stream);
+        ++length;
+        c = getc_unlocked(stream);
     }
-    if (c != EOF) {
-        ++reader.position;
-    }
-    token.text[token.length < kDffsTokenMax ? token.length : kDffsTokenMax] = '\0';
+    funlockfile(stream);
+    token.offset = position;
+    token.length = length;
+    token.text[length < kDffsTokenMax ? length : kDffsTokenMax] = '\0';
+    // The separator after the token, if there is one, has been taken too.
+    reader.position = position + static_cast<long>(length) + (c != EOF ? 1 : 0);
     return 1;
 }
 
@@ -162,10 +177,21 @@
 
 void dffs_execute(Gauge& g, DffsParser& p, uint32_t value, long offset)
 {
-    for (const DffsCommand& cmd : kCommands) {
-        if (cmd.kind == p.kind) {
-            cmd.execute(g, p, value, offset);
-            return;
-        }
+    switch (p.kind) {
+    case 'W':
+        executeWrite(g, p, value, offset);
+        break;
+    case 'R':
+        executeRead(g, p, value, offset);
+        break;
+    case 'C':
+        executeCompare(g, p, value, offset);
+        break;
+    case 'X':
+        executeDelay(g, p, value, offset);
+        break;
+    default:
+        // Values of an unknown command are ignored.
+        break;
     }
 }
